The CSV user import promises to take in all lines or none, but it writes new groups and users straight into the register while it is still checking lines, then tries to take them back if a line fails. That taking back is fragile: if memory runs out just after a new group is registered, the group stays behind, and an error while removing a group ends the program. A failed import should leave the register's users and groups untouched throughout. Successful imports, group numbering and error messages should stay as they are.

TImportRun works directly on the live lists. A line with an unknown group name makes GetImportGroupID call FGroups.Add at once, and Add puts a clone of the passing user into FUsers. The destructor then calls RollBack unless Commit has set FCommitted. So a failed run that had added a group or a user first changes the register and then repairs it, and the all-or-none promise is only as good as that repair.

The repair has a gap for groups. GetImportGroupID calls FGroups.Add first and FCreatedGroupIDs.push_back second. If push_back throws std::bad_alloc, the group is already in the list but its ID is not recorded, so RollBack never deletes it. Users do not have this problem, because RollBack cuts FUsers back to FUserCountBefore whatever happened in between.

The second weakness is that RollBack is noexcept but calls FRecorder.DeleteGroupInfo, which is not declared noexcept. An exception from it would end the process through std::terminate, in an administrator window of a program that is recording stamps. DeleteGroupInfo also returns a bool, and RollBack ignores it, so a group that could not be deleted would stay without anyone noticing.

DeleteGroupInfo is also a general operation, made for a group that has been in use. It probably also deals with the users who belong to that group. If an older user already carried a group ID that no group had, and the run picked that same ID, the rollback could touch that user as well. I have not confirmed this, but a failed import should not depend on the answer.

I could patch the rollback: reserve room in FCreatedGroupIDs before adding, or take the last groups off the list by count, as is done for users. That closes the first gap, but the run would still change the live lists and then undo the changes, and each later kind of addition would need its own undo step. I prefer to remove the need for undoing anything.

The plan is to keep the run's additions apart until every line has passed. A small class, TPendingImport, owns the new TThGroupInfo and TThUserInfo objects in two vectors. GetImportGroupID and Add put their objects there, and the register's lists are only read. If the run fails or an exception leaves it, the pending objects are simply destroyed with the run, and no destructor logic is needed.

The lookups already make this possible. FGroupIDs and FUsedGroupIDs hold both the registered groups and the ones the run creates, so a second line with the same new group name finds the pending group through FGroupIDs, and FNextGroupID still skips IDs in use. FUserIDs and FCardIDs are filled from the register and then from each accepted line. None of these needs the new objects to be in the live lists.

One check does need to know which groups the run created: the one that gives "行目：グループに使用できない文字が含まれています". Today it calls IsCreatedGroup, which searches FCreatedGroupIDs. TPendingImport can answer the same question from the groups it holds, through HasGroup. The search stays linear, as it is now, and it runs only when the group name cannot be encoded, so I see no reason for a separate set of IDs.

The remaining risk is the moment when the additions go into the register. MoveTo first calls Reserve on both lists for their present count plus the pending count. Reserve may throw, but it leaves the items of the lists as they are. After that, Add only moves a unique_ptr into a vector that already has room, which cannot throw. So the register gets all the groups and users or none of them, even when memory runs out at this point.

As an example, take a register that holds only group 0 and three users, and a file with two lines: an acceptable user in the new group "新組", and a user in the group "𠮷組" who is otherwise fine. Under the present code the first line adds group 1 and a fourth user. The second line adds group 2, whose name is stored as "?組", and then fails the group check. RollBack then deletes the user at index 3 and calls DeleteGroupInfo for 1 and 2.

With the new code, groups 1 and 2 and the first user exist only in TPendingImport. HasGroup(2) is true, so the second line fails with the same text. The run ends, the pending objects are freed, and the register still has one group and three users, without having held more at any time. If the second line is corrected to "新組", it finds group 1 through FGroupIDs, and Commit appends one group and two users, so AddedUsers is 2.

The order in the register does not change. The groups are appended in the order in which they were created and the users in line order, and these are two separate lists, so appending all groups before all users makes no difference to either. AddedUsers is now the number of pending users handed over, which equals the growth of FUsers that is measured today, because the data lock is held during the run.

There is one side effect that I welcome. The lists count removals in PlaceChanges so that a reader can go on by index while that count stays the same. Today a failed import that had accepted at least one user raises the count of the user list through Delete, although the list ends up with the same items. With pending objects, a failed run does not touch the count. A successful run only appends, which never raised it.

For tests, I would pin down that after a failed run with new groups the group and user lists have the same counts and the same PlaceChanges as before. A mixed file should still give the same error list, and a corrected file should then get the same group IDs as on a fresh register. It is also worth checking that two lines sharing a new group name create one group. The comments that speak of the run registering groups have to change too, since registration now happens only in Commit.

@@ -31,30 +31,73 @@
     return s.mid(first, last - first);
 }
 
+// The groups and users a run is going to add. They stay out of the register's lists until
+// every line has passed, so a run that fails has nothing to take back.
+class TPendingImport
+{
+public:
+    void AddGroup(int groupID, const QString& groupName)
+    {
+        auto group = std::make_unique<TThGroupInfo>();
+        group->SetGroupID(groupID);
+        group->SetGroupName(groupName);
+        FGroups.push_back(std::move(group));
+    }
+    void AddUser(const TThUserInfo& user) { FUsers.push_back(user.Clone()); }
+
+    bool HasGroup(int groupID) const
+    {
+        return std::any_of(FGroups.begin(), FGroups.end(),
+                           [groupID](const auto& group) { return group->GroupID() == groupID; });
+    }
+
+    // Appends everything to the recorder's lists and returns the number of users. Reserving is
+    // the only step that can raise, and it leaves the items of both lists as they are; an
+    // append within the reserved room cannot fail. So the lists take all of it or nothing.
+    int MoveTo(TThTimeRecorder& recorder)
+    {
+        TThGroupInfoManager& groups = *recorder.ThGroupInfoManager();
+        TThUserInfoManager& users = *recorder.ThUserInfoManager();
+        groups.Reserve(static_cast<size_t>(groups.Count()) + FGroups.size());
+        users.Reserve(static_cast<size_t>(users.Count()) + FUsers.size());
+        for (auto& group : FGroups)
+            groups.Add(std::move(group));
+        for (auto& user : FUsers)
+            users.Add(std::move(user));
+        const int added = static_cast<int>(FUsers.size());
+        FGroups.clear();
+        FUsers.clear();
+        return added;
+    }
+
+private:
+    std::vector<std::unique_ptr<TThGroupInfo>> FGroups;
+    std::vector<std::unique_ptr<TThUserInfo>> FUsers;
+};
+
 // The state of one run: the lookups that stand in for walking the lists per line, and what
-// the run added so far.
+// the run is going to add. The register itself is only read until Commit.
 class TImportRun
 {
 public:
-    TImportRun(TThTimeRecorder& recorder, bool registNewGroup)
-        : FUsers(*recorder.ThUserInfoManager()), FGroups(*recorder.ThGroupInfoManager()), FRecorder(recorder),
-          FRegistNewGroup(registNewGroup), FUserCountBefore(FUsers.Count())
-    {
-        FUserIDs.reserve(FUsers.Count());
-        for (const auto& u : FUsers) {
+    TImportRun(const TThTimeRecorder& recorder, bool registNewGroup) : FRegistNewGroup(registNewGroup)
+    {
+        const TThUserInfoManager& users = *recorder.ThUserInfoManager();
+        FUserIDs.reserve(users.Count());
+        for (const auto& u : users) {
             FUserIDs.insert(u->UserID());
             if (!u->CardID().isEmpty())
                 FCardIDs.insert(u->CardID());
         }
         // Names are looked up as the data file stores them, as the group list's own lookup by
         // name does, and the last group of a name wins there too.
-        for (const auto& g : FGroups) {
+        for (const auto& g : *recorder.ThGroupInfoManager()) {
             FGroupIDs.insert(CodePage932::StoredForm(g->GroupName()), g->GroupID());
             FUsedGroupIDs.insert(g->GroupID());
         }
     }
 
-    // The group of a line's group text; may register the group (before the line is checked).
+    // The group of a line's group text; may create a pending group (before the line is checked).
     int GetImportGroupID(const QString& groupName)
     {
         if (TrimControls(groupName).isEmpty())
@@ -72,18 +115,14 @@
         // The smallest free ID of 1 or more; IDs are only added during the run, so it only grows.
         while (FUsedGroupIDs.contains(FNextGroupID))
             ++FNextGroupID;
-        auto group = std::make_unique<TThGroupInfo>();
-        group->SetGroupID(FNextGroupID);
-        group->SetGroupName(stored);
-        FGroups.Add(std::move(group));
-        FCreatedGroupIDs.push_back(FNextGroupID);
+        FPending.AddGroup(FNextGroupID, stored);
         FUsedGroupIDs.insert(FNextGroupID);
         FGroupIDs.insert(stored, FNextGroupID);
         return FNextGroupID;
     }
 
     // The message text of the first failing check, empty when the user passes. groupName is the
-    // line's group text, stored as a group's name when the run registered that group.
+    // line's group text, to be stored as a group's name when that group is a pending one.
     QString Check(const TThUserInfo& user, const QString& groupName) const
     {
         if (user.UserID().isEmpty())
@@ -98,7 +137,7 @@
         // "?". The user and card IDs are single-byte characters by now, which it always holds.
         if (!CodePage932::CanEncode(user.UserName()))
             return QStringLiteral("行目：氏名に使用できない文字が含まれています");
-        if (!CodePage932::CanEncode(groupName) && IsCreatedGroup(user.GroupID()))
+        if (!CodePage932::CanEncode(groupName) && FPending.HasGroup(user.GroupID()))
             return QStringLiteral("行目：グループに使用できない文字が含まれています");
         if (!user.Mail_1().isEmpty() && !IsMailAddress(user.Mail_1()))
             return QStringLiteral("行目：メール１の形式が正しくありません");
@@ -117,55 +156,24 @@
 
     void Add(const TThUserInfo& user)
     {
-        FUsers.Add(user.Clone());
+        FPending.AddUser(user);
         FUserIDs.insert(user.UserID());
         if (!user.CardID().isEmpty())
             FCardIDs.insert(user.CardID());
     }
 
-    ~TImportRun()
-    {
-        if (!FCommitted)
-            RollBack();
-    }
-    TImportRun(const TImportRun&) = delete;
-    TImportRun& operator=(const TImportRun&) = delete;
-
-    int AddedUsers() const { return FUsers.Count() - FUserCountBefore; }
-    // Keeps what the run added; a run that ends without this (failed lines, an exception) is undone.
-    void Commit() { FCommitted = true; }
+    // Puts the pending groups and users into the register and returns the number of users. A run
+    // that ends without this (failed lines, an exception) leaves the register as it was.
+    int Commit(TThTimeRecorder& recorder) { return FPending.MoveTo(recorder); }
 
 private:
-    // A group this run registered, whose name the run would store.
-    bool IsCreatedGroup(int groupID) const
-    {
-        return std::find(FCreatedGroupIDs.begin(), FCreatedGroupIDs.end(), groupID) != FCreatedGroupIDs.end();
-    }
-
-    // Removes what the run added. The run's users are the last ones of the list (the data lock
-    // is held throughout, so nothing else added any); they have no stamp records of their own,
-    // and records that were stored before the run stay.
-    void RollBack() noexcept
-    {
-        while (FUsers.Count() > FUserCountBefore)
-            FUsers.Delete(FUsers.Count() - 1);
-        for (int id : FCreatedGroupIDs)
-            FRecorder.DeleteGroupInfo(id);
-        FCreatedGroupIDs.clear();
-    }
-
-    TThUserInfoManager& FUsers;
-    TThGroupInfoManager& FGroups;
-    TThTimeRecorder& FRecorder;
     const bool FRegistNewGroup;
-    const int FUserCountBefore;
     QSet<QString> FUserIDs;
     QSet<QString> FCardIDs;
     QHash<QString, int> FGroupIDs;
     QSet<int> FUsedGroupIDs;
     int FNextGroupID = 1;
-    std::vector<int> FCreatedGroupIDs;
-    bool FCommitted = false;
+    TPendingImport FPending;
 };
 
 } // namespace
@@ -226,8 +234,7 @@
         result.Message = UserImportErrorMessage(result.Errors);
         return result;
     }
-    run.Commit();
+    result.AddedUsers = run.Commit(recorder);
     result.Outcome = TUserImportOutcome::Imported;
-    result.AddedUsers = run.AddedUsers();
     return result;
 }
